The WHM client benchmark times calls but mostly reports middles. The kept-alive against new TLS connection comparison prints only the two medians and their ratio, and the four-caller run prints lists per second without saying how long a caller waits for a list. A few very slow calls can therefore go unnoticed. For both of these measurements, also print the median, the 95th percentile and the slowest time in milliseconds, with the number of times behind them. In the four-caller run, only complete lists should count towards those times. The existing output lines should stay as they are.

The benchmark reduces each set of times to one figure. `median` sorts its copy and returns `times[times.size() / 2]`, and the kept-alive comparison prints that for `keptTimes` and `newTimes` together with their ratio. The four-caller run goes further and takes no time for a single call: the coroutine only increments `done` or `failed`, and the output is `done / seconds` with the counters. Neither measurement can show a slow tail.

The median hides a tail by design. Suppose 190 of the 200 kept-alive calls take 1 ms and ten take 40 ms. After sorting, index 100 holds 1 ms, so the present line prints 1.000, exactly as it would if all 200 calls took 1 ms. With the new output, the 95th percentile reads index 200 * 95 / 100 = 190, which is the first of the 40 ms times, and the slowest is 40 ms as well. If only nine calls were slow, index 190 would still be 1 ms and only the slowest figure would reveal them. That is why I want both figures.

For the four callers, throughput does give a rough average wait, because each caller starts its next call once the previous one has returned. It says nothing about whether the wait is even, though. One caller could be held back repeatedly while the other three go quickly, and the lists per second might hardly move. So I need the time of each call, taken around the `co_await`. Measured there, it includes any time the finished answer waits for the single client thread, which is the delay a caller really experiences.

I put the index arithmetic in a small helper, `atPercent`, that works on times already sorted, and let `median` use it with 50. For a vector of n times, n * 50 / 100 in integer arithmetic equals n / 2, so 60 times still give index 30 and 61 times also give index 30. The existing medians therefore keep their meaning. The helper must not be asked for 100 percent, since that would index one past the end, so the slowest time comes from `back()` instead. A second helper, `printSpread`, sorts once and prints the three figures in the same form for both measurements.

I considered widening the existing lines with more columns. The kept-alive line already carries two medians, a ratio and a connection count, and anyone comparing it with an earlier run would have to adjust. Separate indented lines below leave the current text alone. The medians of the kept-alive comparison then appear twice, which I accept because each new line can be read without the one above it.

Failures need a decision in the four-caller run. A call that fails immediately would add a very short time and make the lists look quicker than they are, so I record a time only under the condition that today counts a list as done: `list.ok()` and exactly 10000 names. The counters keep their meaning, and the number of times printed equals `done`. In the kept-alive comparison I use `keptTimes` and `newTimes` as they are, because the printed medians come from the same vectors and the figures should describe the same calls.

That rule makes an empty vector possible: if no list succeeds, `done` is 0 and there are no times. Indexing or calling `back()` would then be undefined behaviour, so `printSpread` prints "no times" in that case. Zeros would read as an extremely fast result. At the other end, a single good list of 5 ms gives 5.000 for all three figures, and the count of 1 warns the reader not to trust them much. Sharing the vector between the coroutines needs no lock, since they all run on the one thread that drives the context.

One point affects how the slowest figure is read. The client in the four-caller run is probably new when the callers start, so the first lists are likely to include opening their connections. I leave them in, because the existing rate covers them too. The benchmark asserts nothing, so I plan no automated check of timings. If the helpers were ever tested, the cases to pin down are index 190 of 200 times, index 30 of 60, a single time, and the empty vector.

@@ -1,8 +1,10 @@
 // The WHM side's own costs, each measured side by side in one run, printed, never asserted:
 //  - reading a 10,000-account listaccts answer with the gateway's streaming reader, in the
 //    pieces a TLS connection hands over, against the whole answer at once;
-//  - one WHM list call on a kept-alive connection against one on a new TLS connection;
-//  - 10,000-account lists per second from the WHM stand-in with 4 concurrent callers.
+//  - one WHM list call on a kept-alive connection against one on a new TLS connection, the
+//    slow calls as well as the median;
+//  - 10,000-account lists per second from the WHM stand-in with 4 concurrent callers, and how
+//    long a caller waits for one list.
 // Loopback only.
 #include "fakewhm.h"
 #include "httpswhmapi.h"
@@ -29,11 +31,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time that far up the sorted times, the index rounded down: of 200 times, 95 percent is
+// index 190. There must be a time, and percent must be below 100.
+double atPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Takes the vector by value, so it can sort without reordering the caller's times. For an even
 // count it picks the upper middle: of 60 times, index 30.
 double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return atPercent(times, 50);
+}
+
+// One line on how the times spread, since a median alone hides the slow calls.
+void printSpread(const char* label, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-20s no times\n", label);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-20s median %.3f ms  95th percentile %.3f ms  slowest %.3f ms  (of %zu)\n",
+                label, atPercent(times, 50), atPercent(times, 95), times.back(), times.size());
 }
 
 // The params narrow the answer, as want=user does.
@@ -127,6 +146,8 @@
                 "connection %.3f  ratio %.1f  (connections opened by the kept client: %llu)\n",
                 median(keptTimes), median(newTimes), median(newTimes) / median(keptTimes),
                 static_cast<unsigned long long>(kept.connectionsOpened()));
+    printSpread("kept-alive", keptTimes);
+    printSpread("new TLS connection", newTimes);
 }
 
 void listsPerSecond(WhmSimulator& simulator) {
@@ -142,6 +163,7 @@
     constexpr int callers = 4;
     constexpr auto span = std::chrono::seconds(3);
     int done = 0, failed = 0, finished = 0;
+    std::vector<double> times; // one for each list counted in done
     auto start = Clock::now();
     // The four coroutines share one client and the one thread running the context, so they
     // interleave only at co_await.
@@ -150,10 +172,17 @@
             context,
             [&]() -> asio::awaitable<void> {
                 while (Clock::now() - start < span) {
+                    const auto asked = Clock::now();
                     WhmList list = co_await api.callList(request, "acct", "user");
-                    // The conditional selects which counter to increment: only an ok list of
-                    // exactly 10,000 names counts as done.
-                    ++(list.ok() && list.names == 10000 ? done : failed);
+                    const double took = msSince(asked);
+                    // Only an ok list of exactly 10,000 names counts as done, and only its time
+                    // is kept: a call that fails at once would make the lists look quick.
+                    if (list.ok() && list.names == 10000) {
+                        ++done;
+                        times.push_back(took);
+                    } else {
+                        ++failed;
+                    }
                 }
             },
             [&](std::exception_ptr) { ++finished; });
@@ -167,6 +196,7 @@
                 "%llu connections)\n",
                 done / seconds, done, failed,
                 static_cast<unsigned long long>(api.connectionsOpened()));
+    printSpread("wait for one list", times);
 }
 
 } // namespace
